Packing planes into a byte-ordered 32-bit image (`Format_RGBX8888`, `Format_RGBA8888` or `Format_RGBA8888_Premultiplied`) gives wrong colours today: on a little-endian machine red and blue come out swapped. Such images are what code that hands raw RGBA bytes to another library tends to use, so they should be valid targets, with correct colours and opaque alpha. In the other direction, splitting an `RGBX8888` or `RGBA8888` image should no longer need a converted copy of the whole picture first. Pictures in `RGB32`, `ARGB32` and `RGB888` must give the same results as now, in both directions.

`PackPlanes` knows two ways to write a pixel. If the image is `Format_RGB888`, it stores red, green and blue as three separate bytes. For any other format, the flag `rgb32` is true and it stores one `QRgb` word, built as 0xFF000000 combined with red shifted by 16, green shifted by 8 and blue. That word is right for `RGB32` and `ARGB32`, because Qt defines those formats as 32-bit values.

The `RGBX8888` and `RGBA8888` formats also take 32 bits per pixel, but Qt defines them by byte order: red is first in memory, then green, blue, and alpha or padding, whatever the machine. A `QRgb` word on a little-endian machine lies in memory as blue, green, red, alpha. The size matches and only the order is wrong, so the call appears to succeed and the picture simply has the wrong colours.

Take a pixel with red 200, green 100 and blue 50. The present code builds the word 0xFFC86432, which a little-endian machine stores as the bytes 50, 100, 200, 255. An `RGBA8888` image reads those bytes as red 50, green 100 and blue 200, so an orange pixel turns blue. With byte-wise writing, the same pixel is stored as 200, 100, 50, 255, which is what the format means.

`SplitPicture` does not have that fault, but it takes a detour. It reads `RGB32`, `ARGB32` and `RGB888` in place and sends everything else through `convertToFormat(QImage::Format_RGB32)`. For an `RGBA8888` picture this allocates and fills a second picture of four bytes per pixel, only for the loop to take the words apart again. At 1920×1080 that is about 8.3 million bytes of temporary memory, although the source bytes are already in an order the loop could read.

Both functions therefore lack the same piece of knowledge: how a format lays out its pixels. At present each one derives a boolean of its own from `Format_RGB888`, called `packed` in one place and `rgb32` in the other. A second boolean beside each would work, but the two functions could then drift apart. I prefer a single `EPixelLayout` with the values `Words`, `Bytes3` and `Bytes4`, and one function, `LayoutOf`, that maps a format to it. A format that `LayoutOf` does not name counts as `Words`, so it takes the same branch in `PackPlanes` as it does now.

For the byte layouts the red, green and blue offsets are always 0, 1 and 2, and only the distance between pixels differs. One loop can serve both if that distance is a parameter. I make it a template parameter rather than a runtime argument, because these loops run over every pixel of a picture. The compiler then sees a constant 3 or 4, as it sees the literal 3 in the present loops, and has the same chance to optimise. The header already uses `[[nodiscard]]`, so the code is at least C++17 and `if constexpr` is available for the fourth byte.

Another route would be to pack into a temporary `RGB32` image and let Qt convert it. That would give correct colours, but it would add a second full-size buffer and a second pass to the packing side, which is the very cost I want to remove from the splitting side. Swapping the red and blue shifts in the `QRgb` word would be shorter, but it would be right only on little-endian machines. Writing bytes needs no assumption about the machine.

Alpha needs care when writing. The planes hold no alpha, and the present word always carries 0xFF in its top byte, so the fourth byte has to be 0xFF as well. `RGBA8888` then gets an opaque pixel, and `RGBX8888` gets the 255 that Qt requires in its unused byte. With alpha at 255, premultiplied and plain colours are equal, so `Format_RGBA8888_Premultiplied` can share the same branch when packing.

Reading is different, because a premultiplied source may hold partly transparent pixels whose stored colours are already scaled by alpha. Reading them in place would give darker planes than Qt's conversion gives today. The list of formats that `SplitPicture` reads directly is therefore separate from the layout mapping: it gains `RGBX8888` and `RGBA8888`, while premultiplied pictures keep going through `convertToFormat`. A null image still reaches the `isNull` check and returns false.

For plain `RGBA8888` the planes should not change. A pixel stored as 10, 20, 30, 128 is converted to an `RGB32` word today, and `qRed`, `qGreen` and `qBlue` then return 10, 20 and 30, since as far as I know Qt only discards the alpha in that conversion. In place, the loop takes the first three bytes of the pixel and skips the fourth, which gives 10, 20 and 30 again. For the pixel at x = 3, the bytes are read from offsets 12, 13 and 14 in `RGBA8888` and from 9, 10 and 11 in `RGB888`.

The existing callers keep what they have. The frame sampler and the scaler obtain their pictures through `PackedPart`, which is declared to return `RGB888`, and that format maps to `Bytes3`, so the same three assignments run at the same offsets. `RGB32` and `ARGB32` map to `Words` and keep the existing loop. The picture converter passes its own image to `ConvertExact`, so a caller of it that supplies an `RGBA8888` image should benefit too, since that conversion packs its result into the image it is given.

No signature changes, so the header can stay as it is. Its comments name `RGB32` and `RGB888` as the targets of `PackPlanes`, which remains true but no longer tells the whole story, and it would be worth extending them separately. The comments beside the code do have to change, because the one in `PackPlanes` says that every format except `RGB888` is written as 32-bit pixels, and the one in `SplitPicture` lists the formats read in place.

A test should fill small planes with distinct red, green and blue values, pack them into each of the three byte-ordered formats, and compare both the raw bytes and `pixelColor` with the expected values, including alpha 255. Three different values per pixel matter, because a grey pixel would hide a swap. For splitting, the planes from an `RGBA8888` picture with varied alpha should equal those from its `RGB32` conversion, and a premultiplied picture should be checked in the same way. An odd width such as 5 is useful here, because `RGB888` rows then end in padding while four-byte rows do not.

@@ -4,6 +4,8 @@
  * from an image, and PackPlanes and PackedPart pack planes back into images. TPlanarRgb keeps one
  * set of planes, reused on every call, which the scaling library or the exact YUV converter writes
  * before it is packed into the caller's image, so calls on one converter share that buffer.
+ * Packed pixels are handled either as 32-bit words or as bytes in the order red, green, blue;
+ * EPixelLayout tells the cases apart.
  */
 #include "decoder/PlanarRgb.h"
 
@@ -38,17 +40,68 @@
     return WritableFrame(FFrame, AV_PIX_FMT_GBRP, size);
 }
 
+namespace {
+
+// How the pixels of a packed image are handled. Words are QRgb values, whose order in memory
+// follows the machine's. Bytes3 and Bytes4 are red, green, blue in memory order on any machine;
+// Bytes4 has a fourth byte for alpha or padding.
+enum class EPixelLayout { Words, Bytes3, Bytes4 };
+
+// The layout of `format`; a format that is not named here is handled as words.
+EPixelLayout LayoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB888:
+        return EPixelLayout::Bytes3;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return EPixelLayout::Bytes4;
+    default:
+        return EPixelLayout::Words;
+    }
+}
+
+// Whether the colours of `format` can be taken straight from the image's memory. Premultiplied
+// formats cannot: their stored colours are scaled by alpha.
+bool ReadsInPlace(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_RGB888 || format == QImage::Format_RGBX8888 ||
+           format == QImage::Format_RGBA8888;
+}
+
+// One row of byte-ordered pixels, `Step` bytes each, into the rows of the three planes. The step
+// is a template parameter so that the compiler can optimise each loop for its own.
+template <int Step>
+void SplitBytes(const uchar* line, int width, uint8_t* r, uint8_t* g, uint8_t* b) {
+    for (int x = 0; x < width; ++x) {
+        r[x] = line[Step * x];
+        g[x] = line[Step * x + 1];
+        b[x] = line[Step * x + 2];
+    }
+}
+
+// The reverse of SplitBytes; a fourth byte is written as opaque alpha.
+template <int Step>
+void PackBytes(const uint8_t* r, const uint8_t* g, const uint8_t* b, int width, uchar* line) {
+    for (int x = 0; x < width; ++x) {
+        line[Step * x] = r[x];
+        line[Step * x + 1] = g[x];
+        line[Step * x + 2] = b[x];
+        if constexpr (Step == 4)
+            line[Step * x + 3] = 0xFF;
+    }
+}
+
+} // namespace
+
 bool SplitPicture(const QImage& image, TRgbPlanes& planes) {
-    // RGB32, ARGB32 and RGB888 images are read in place; any other format is read from a converted
-    // RGB32 copy. Alpha is dropped either way.
-    const QImage source = image.format() == QImage::Format_RGB32 ||
-                                  image.format() == QImage::Format_ARGB32 ||
-                                  image.format() == QImage::Format_RGB888
-                              ? image
-                              : image.convertToFormat(QImage::Format_RGB32);
+    // RGB32, ARGB32, RGB888, RGBX8888 and RGBA8888 images are read in place; any other format is
+    // read from a converted RGB32 copy. Alpha is dropped either way.
+    const QImage source =
+        ReadsInPlace(image.format()) ? image : image.convertToFormat(QImage::Format_RGB32);
     if (source.isNull() || !planes.Resize(source.size()))
         return false;
-    const bool packed = source.format() == QImage::Format_RGB888;
+    const EPixelLayout layout = LayoutOf(source.format());
     for (int y = 0; y < source.height(); ++y) {
         uint8_t* r = planes.Plane(TRgbPlanes::Red) + ptrdiff_t(y) * planes.Stride(TRgbPlanes::Red);
         uint8_t* g =
@@ -56,13 +109,12 @@
         uint8_t* b =
             planes.Plane(TRgbPlanes::Blue) + ptrdiff_t(y) * planes.Stride(TRgbPlanes::Blue);
         const uchar* line = source.constScanLine(y);
-        // RGB888 stores each pixel's bytes as red, green, blue, in that order.
-        if (packed) {
-            for (int x = 0; x < source.width(); ++x) {
-                r[x] = line[3 * x];
-                g[x] = line[3 * x + 1];
-                b[x] = line[3 * x + 2];
-            }
+        if (layout == EPixelLayout::Bytes3) {
+            SplitBytes<3>(line, source.width(), r, g, b);
+            continue;
+        }
+        if (layout == EPixelLayout::Bytes4) {
+            SplitBytes<4>(line, source.width(), r, g, b);
             continue;
         }
         const auto* pixels = reinterpret_cast<const QRgb*>(line);
@@ -79,8 +131,9 @@
     // Only the overlap of the part and the image is written. For example, a 100×50 part packed
     // into an 80×60 image fills 80×50 pixels and leaves the last 10 rows untouched.
     const int width = std::min(part.width(), image.width());
-    // Every image format except RGB888 is written as 32-bit pixels with opaque alpha.
-    const bool rgb32 = image.format() != QImage::Format_RGB888;
+    // RGB888, RGBX8888 and both RGBA8888 formats are written byte by byte, every other format as
+    // 32-bit QRgb words. Alpha is opaque, so premultiplied colours equal the plain ones.
+    const EPixelLayout layout = LayoutOf(image.format());
     const auto row = [&](int colour, int y) {
         return planes.Plane(colour) + ptrdiff_t(part.y() + y) * planes.Stride(colour) + part.x();
     };
@@ -89,16 +142,14 @@
         const uint8_t* b = row(TRgbPlanes::Blue, y);
         const uint8_t* r = row(TRgbPlanes::Red, y);
         uchar* line = image.scanLine(y);
-        if (rgb32) {
+        if (layout == EPixelLayout::Bytes3) {
+            PackBytes<3>(r, g, b, width, line);
+        } else if (layout == EPixelLayout::Bytes4) {
+            PackBytes<4>(r, g, b, width, line);
+        } else {
             auto* pixels = reinterpret_cast<QRgb*>(line);
             for (int x = 0; x < width; ++x)
                 pixels[x] = 0xFF000000u | (uint32_t(r[x]) << 16) | (uint32_t(g[x]) << 8) | b[x];
-        } else {
-            for (int x = 0; x < width; ++x) {
-                line[3 * x] = r[x];
-                line[3 * x + 1] = g[x];
-                line[3 * x + 2] = b[x];
-            }
         }
     }
 }
